The picture tests check extraction against mutagen, but reading a picture into memory has its bytes checked in a single FLAC case, and no test calls ExtractPicture with permission to replace an existing file. A regression in either would go unnoticed in most formats.

Wanted: for the sample files of every format, a picture read into memory agrees with the listing and with the extracted file, including a very large picture. Extraction onto an existing file should be pinned down both with and without permission to replace, with no stray files left behind. The folder check in the tool's test should not depend on directory order.

The picture layer offers two ways to get at stored bytes: ReadPicture fills a Picture in memory, and ExtractPicture writes a new file. In ListAndExtractAgreeWithMutagen only the second is compared with mutagen. The loop extracts each picture, builds a line from the PictureInfo and the file's md5, and compares it with the expected one. The ReadPicture call after the loop asks for index 2 and expects NotFound, so it says nothing about what a successful read returns.

That leaves room for a quiet failure. If ReadPicture gives the wrong description for one container, or bytes that still hold unsynchronisation padding, the listing and the extracted file can both be right while the in-memory result is wrong. ExtractPicture probably uses the same reader underneath, but that is an implementation detail, and a test should not lean on it.

The same composition of type, MIME type, size, description and md5 appears three times: in the mutagen comparison, in the unsynchronised MP3 cases and in the peer FLAC file. Adding a ReadPicture check to each copy would make three long blocks longer. I prefer one helper, ShownLine, that takes the path, the index and the listed PictureInfo, checks both ways of reading, and returns the line that the tests compare already.

ShownLine first calls ReadPicture and compares type, mime, description and the number of bytes with the listing. It then extracts to a scratch file and requires that file to equal read.bytes. The returned line comes from Line, which several expectations already use, so both sides of the large-picture comparison are formatted by the same code. Line counts the bytes it is given, whereas the present blocks print the listed size. The listed size does not go unchecked, because the helper compares it with read.bytes.size() and the extracted bytes with read.bytes.

Take a picture listed as type 3, image/jpeg, 310 bytes and "Front". Under the present lines, if ReadPicture returned only 300 of those bytes while ExtractPicture wrote all 310, the loop would build the correct line and pass. With ShownLine the comparison of 300 with 310 fails, and so does the comparison of the extracted file with read.bytes. When everything is right, the resulting line is the same string as before, so the mutagen expectations need no change.

The helper has to remove its scratch file. ExtractPicture refuses an existing target by default, so a second call for the next index would fail on the first call's leftover. The present loop avoids this with a different name for each index, and a fixed name that is removed after use is simpler. If extraction fails, the helper reports the error and returns an empty string instead of going on to ReadBytes, which throws on a missing file and would bury the real message.

In UnsynchronisedAndCompressedFrames the helper matters most, because there the stored bytes differ from the picture's own bytes. The case keeps its any_of search over mutagen's pictures, since the compressed picture is not listed and index 0 need not be mutagen's pic0. Only the way the shown string is made changes. In the peer FLAC case the index does match mutagen's order, so the direct comparison stays, and I add the index to its failure message.

LargePicture looks through the listing for an entry of the right size and MIME type, but it never asks the layer for that picture's bytes. Changing any_of to find_if gives me the position, and ShownLine then reads and extracts that entry. The result is compared with the Line expected for the large bytes, with type 3 and no description for typeless files and type 6 with "Large" otherwise. The new reading has to come after the listing, because the test limits how many bytes the listing itself may read. It does, so that limit still measures ListPictures alone.

The other gap is the replace argument. ExtractPicture is documented to leave an existing output alone with WriteFailed and a text of its own, unless replace is set. The tool's test meets the refusal through one WMA file, but nothing exercises the permitted replacement. I add a parameterized case, ExtractReplacesOnlyWhenAsked, so that each format in the suite goes through the whole sequence.

That case starts with index 2, which is past the end, and expects a failure with no output file created. It then extracts picture 0, tries picture 1 onto the same name without permission, and expects WriteFailed with the first bytes still there. With replace set to true, the file must hold exactly the second picture's bytes. If the first has 310 bytes and the second 83, an implementation that overwrote without truncating would leave 227 stale bytes, and the full comparison catches that. The test first asserts that the two pictures differ, since otherwise the replacement would prove nothing.

A failed replacement deserves its own check. Asking for index 2 with replace set must fail and still leave the second picture's bytes in place, because permission to replace is no permission to destroy the file when there is nothing to put there. For the past-the-end extractions I assert only that the result is not Ok. NotFound is the probable status, but the documentation of ExtractPicture does not spell it out. For the refusal I assert the status, and that the text differs from the general one TagStatusText gives, without fixing the wording.

The output is written under a temporary name beside the target, so a leftover temporary file is a realistic fault. Comparing the folder's full contents detects it whatever its name is. ScratchDir's Names returns entries in the system's order, though, and the tool's test compares that directly with cover.png followed by two.wma. On a filesystem that yields two.wma first, this check would fail with both files correct. A small SortedNames helper fixes the order for the tool's test and the new case, and an extra or missing name is still caught. It uses std::sort, so I include the algorithm header explicitly.

FileOfNoFormat covers listing and adding only. I extend it with ReadPicture, which should give the same UnsupportedFormat, and with an extraction that must fail. The folder should then hold just text.mp3 with its text unchanged, which also confirms that the refused AddPicture wrote nothing. Names can be compared directly there, as a single entry has no order to get wrong.

None of this asks for different behaviour from the picture layer or the tool. The one expectation I take mainly from the neighbouring calls is the UnsupportedFormat status of ReadPicture. It probably holds because ListPictures and AddPicture already answer that way for the same file, and running the suite has to confirm it. The extra cost is modest: one more read per listed picture and one more small test per format.

@@ -3,6 +3,7 @@
 // decoding and the files' bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -153,6 +154,36 @@
            description + "|" + md5;
 }
 
+// The line of a listed picture, to compare with mutagen's, after reading it both ways: what
+// ReadPicture gives agrees with the listing, and ExtractPicture writes the same bytes.
+std::string ShownLine(const std::string& path, std::size_t index, const PictureInfo& info,
+                      const ScratchDir& dir) {
+    Picture read;
+    const TagResult got = ReadPicture(path, index, &read);
+    EXPECT_TRUE(got.Ok()) << path << " " << index << ": " << got.Error();
+    EXPECT_EQ(read.type, info.type) << path << " " << index;
+    EXPECT_EQ(read.mime, info.mime) << path << " " << index;
+    EXPECT_EQ(read.description, info.description) << path << " " << index;
+    EXPECT_EQ(read.bytes.size(), info.size) << path << " " << index;
+    const std::string out = dir.PathOf("shown.bin");
+    const TagResult extracted = ExtractPicture(path, index, out);
+    EXPECT_TRUE(extracted.Ok()) << path << " " << index << ": " << extracted.Error();
+    if (!extracted.Ok())
+        return {};
+    const Bytes bytes = twtest::ReadBytes(out);
+    // The next extraction to this name would be refused.
+    std::remove(out.c_str());
+    EXPECT_EQ(bytes, read.bytes) << path << " " << index;
+    return Line(info.type, info.mime.c_str(), bytes, info.description, dir);
+}
+
+// The names in the scratch folder, in an order that does not depend on the file system.
+std::vector<std::string> SortedNames(const ScratchDir& dir) {
+    std::vector<std::string> names = dir.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PictureFiles : public ::testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Mutagen, PictureFiles,
@@ -173,17 +204,46 @@
     ASSERT_TRUE(ListPictures(path, &pictures).Ok());
     ASSERT_EQ(pictures.size(), expected.size());
     ASSERT_EQ(pictures.size(), 2u);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const PictureInfo& p = pictures[i];
-        const std::string out = dir.PathOf("out" + std::to_string(i));
-        ASSERT_TRUE(ExtractPicture(path, i, out).Ok());
-        EXPECT_EQ(std::to_string(p.type) + "|" + p.mime + "|" + std::to_string(p.size) + "|" +
-                      p.description + "|" + Md5(out),
-                  expected.at("pic" + std::to_string(i)))
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(ShownLine(path, i, pictures[i], dir), expected.at("pic" + std::to_string(i)))
             << i;
-    }
     Picture none;
     EXPECT_EQ(ReadPicture(path, 2, &none).status, TagStatus::NotFound);
+}
+
+// Extraction to a name that exists: the file there is left as it is, unless it may be replaced;
+// an index past the end writes nothing. No temporary file stays behind, and the media file is
+// only read.
+TEST_P(PictureFiles, ExtractReplacesOnlyWhenAsked) {
+    ScratchDir dir;
+    const std::string path = dir.Copy(std::string("pictures/") + GetParam(), GetParam());
+    const Bytes media = twtest::ReadBytes(path);
+    const std::string out = dir.PathOf("cover.bin");
+    const std::vector<std::string> mediaOnly = {GetParam()};
+    const std::vector<std::string> both = {"cover.bin", GetParam()};
+    Picture first, second;
+    ASSERT_TRUE(ReadPicture(path, 0, &first).Ok());
+    ASSERT_TRUE(ReadPicture(path, 1, &second).Ok());
+    ASSERT_NE(first.bytes, second.bytes);
+
+    EXPECT_FALSE(ExtractPicture(path, 2, out).Ok());
+    EXPECT_EQ(SortedNames(dir), mediaOnly);
+
+    ASSERT_TRUE(ExtractPicture(path, 0, out).Ok());
+    EXPECT_EQ(twtest::ReadBytes(out), first.bytes);
+    const TagResult refused = ExtractPicture(path, 1, out);
+    EXPECT_EQ(refused.status, TagStatus::WriteFailed);
+    EXPECT_STRNE(refused.text, TagStatusText(TagStatus::WriteFailed));
+    EXPECT_EQ(twtest::ReadBytes(out), first.bytes);
+    EXPECT_EQ(SortedNames(dir), both);
+
+    ASSERT_TRUE(ExtractPicture(path, 1, out, true).Ok());
+    EXPECT_EQ(twtest::ReadBytes(out), second.bytes);
+    // Nothing to put in its place: the file there stays, though it might be replaced.
+    EXPECT_FALSE(ExtractPicture(path, 2, out, true).Ok());
+    EXPECT_EQ(twtest::ReadBytes(out), second.bytes);
+    EXPECT_EQ(SortedNames(dir), both);
+    EXPECT_EQ(twtest::ReadBytes(path), media);
 }
 
 // Add keeps the others, the same type and description replaces, remove one and all: every other
@@ -283,9 +343,13 @@
         EXPECT_LT(twtest::BytesReadSoFar() - before, std::uint64_t{1} << 20);
     }
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const PictureInfo& p) {
+    const auto added = std::find_if(listed.begin(), listed.end(), [&](const PictureInfo& p) {
         return p.size == large.size() && p.mime == "image/jpeg";
-    }));
+    });
+    ASSERT_TRUE(added != listed.end());
+    // Read into memory and extracted, it is whole.
+    EXPECT_EQ(ShownLine(path, static_cast<std::size_t>(added - listed.begin()), *added, dir),
+              Line(typeless ? 3 : 6, "image/jpeg", large, typeless ? "" : "Large", dir));
     EXPECT_EQ(AudioMd5(path), audio);
     // The row, read without the pictures, shows what the getters show.
     TagRow row;
@@ -356,11 +420,7 @@
         std::vector<PictureInfo> pictures;
         ASSERT_TRUE(ListPictures(path, &pictures).Ok()) << c.name;
         ASSERT_EQ(pictures.size(), c.listed) << c.name;
-        const std::string out = dir.PathOf(std::string(c.name) + ".out");
-        ASSERT_TRUE(ExtractPicture(path, 0, out).Ok()) << c.name;
-        const std::string shown = std::to_string(pictures[0].type) + "|" + pictures[0].mime + "|" +
-                                  std::to_string(pictures[0].size) + "|" + pictures[0].description +
-                                  "|" + Md5(out);
+        const std::string shown = ShownLine(path, 0, pictures[0], dir);
         const auto expected = Pictures(before);
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                                 [&](const auto& kv) { return kv.second == shown; }))
@@ -662,13 +722,8 @@
     std::vector<PictureInfo> listed;
     ASSERT_TRUE(ListPictures(peer, &listed).Ok());
     ASSERT_EQ(listed.size(), 2u);
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const std::string out = dir.PathOf("out" + std::to_string(i));
-        ASSERT_TRUE(ExtractPicture(peer, i, out).Ok());
-        EXPECT_EQ(std::to_string(listed[i].type) + "|" + listed[i].mime + "|" +
-                      std::to_string(listed[i].size) + "|" + listed[i].description + "|" + Md5(out),
-                  before.at("pic" + std::to_string(i)));
-    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(ShownLine(peer, i, listed[i], dir), before.at("pic" + std::to_string(i))) << i;
     const std::string audio = AudioMd5(peer);
     ASSERT_TRUE(AddPicture(peer, Made(5, "Leaflet", Image("front.jpg"))).Ok());
     ASSERT_TRUE(RemovePicture(peer, 0).Ok());
@@ -706,6 +761,12 @@
     EXPECT_EQ(ListPictures(path, &pictures).status, TagStatus::UnsupportedFormat);
     EXPECT_EQ(AddPicture(path, Made(3, "", Image("front.jpg"))).status,
               TagStatus::UnsupportedFormat);
+    Picture none;
+    EXPECT_EQ(ReadPicture(path, 0, &none).status, TagStatus::UnsupportedFormat);
+    EXPECT_FALSE(ExtractPicture(path, 0, dir.PathOf("cover.bin")).Ok());
+    // Nothing written: neither a picture beside the file nor the file itself.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"text.mp3"});
+    EXPECT_EQ(twtest::ReadAll(path), "no audio here");
 }
 
 // --- tagwright-tag picture -----------------------------------------------------------------
@@ -750,7 +811,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("exists already"), std::string::npos) << o.err;
     EXPECT_EQ(twtest::ReadBytes(out), Image("back.png"));
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cover.png", "two.wma"}));
+    EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"cover.png", "two.wma"}));
 
     const std::string image = twtest::Fixture("pictures/front.jpg");
     o = Tool(dir, {"add", "--type", "6", "--description", "Disc", path, image});
